Palette conversions can only be drawn into RGBA8Unorm textures, because the colour format is fixed when the pipelines are built. A destination in BGRA8Unorm, such as a render texture that follows the main target's colour format, gets a pipeline that doesn't match its render view, and WebGPU rejects the draw. Conversions into BGRA8Unorm destinations should work in each of the three index modes and give the same colours as an RGBA8Unorm destination. Start-up should not build more pipelines than it does today, and RGBA8Unorm destinations should keep their present behaviour.

The cause sits in one assignment in build: target.format is always WGPUTextureFormat_RGBA8Unorm. The comment above it says that the destination's render view has to have the same format. At the other end, encode sets pass.pipeline to g_state.pipelines[v].get(), which depends on the conversion's mode alone. Nothing on that path looks at the destination's format, although TextureRef carries it in its format member.

The restriction matters because new_render_texture creates textures in the main render target's colour format. The surface format choice prefers linear RGBA8 or BGRA8, so on some systems that colour format is probably BGRA8Unorm. Palette conversions normally go to dynamic textures, whose host format is probably RGBA8Unorm, and that would explain why the restriction causes no trouble in ordinary use. It is still a trap for any conversion that targets a render texture.

Take a conversion with mode 1 and a BGRA8Unorm destination. Today encode picks g_state.pipelines[1], whose colour target is RGBA8Unorm, and sets it in a pass whose attachment is BGRA8Unorm. WebGPU requires the two formats to match, so this is a validation error and the conversion is not drawn. With the new selection, the same conversion gets bgra_pipelines[1], whose target format equals the attachment's. With mode 1 and an RGBA8Unorm destination, pipelines[1] is chosen both before and after.

The shaders need no change. A fragment stage returns its colour as red, green, blue and alpha, and the attachment format decides the order in which the bytes are stored. An opaque red palette entry therefore leaves the shader as (1, 0, 0, 1) in both cases. It is stored as FF 00 00 FF in RGBA8Unorm and as 00 00 FF FF in BGRA8Unorm, and sampling either texture gives red again. Swapping channels in the WGSL would be wrong, because the swap would then happen twice.

The simplest solution would be to build both formats in initialize, but that doubles the pipeline creations at start-up for a format that many runs never use. I prefer to build the BGRA8Unorm pipeline of a variant when the first conversion needs it. The cost is that this first conversion waits for one pipeline creation inside encode. encode already creates a bind group on the device for each conversion, so using the device there is nothing new. The creation still runs under the existing CreateTimer, so it shows up in the creation log like the others.

Building later means that the shader module and the pipeline layout have to outlive build. At present both are local handles that are released when build returns, and the comment at its end says that they can go once the pipeline exists. I keep a reference to each in State, next to the bind group layout. The pipeline description then moves into make_pipeline, which takes the variant and the format, and initialize calls it with RGBA8Unorm right after build. Both formats use the same description and the same bind group layout, so the bind group that encode creates fits either pipeline.

pipeline_for makes the choice. It compares with BGRA8Unorm only, and every other format gets the RGBA8Unorm pipeline, exactly as now. A destination in some third format therefore still fails validation as it does today, and I don't want to widen the support without a need. The BGRA8Unorm handles belong to State too, so they should be released together with the rest when the state is reset at shutdown. After a new initialize they start out null and are built again for the new device.

A test should convert the same small source and palette into one destination of each format, in all three modes, and compare the colours after allowing for the byte order. It should also run a second BGRA8Unorm conversion in the same mode, which takes the pipeline that is already stored. A further case worth having is shutdown followed by initialize and another BGRA8Unorm conversion, because a pipeline left over from the old device would fail there.

@@ -1,4 +1,4 @@
-// The three palette-conversion pipelines, their sampler, and the pass that converts one texture.
+// The palette-conversion pipelines, their sampler, and the pass that converts one texture.
 #include "easel/textures/tex_palette_conv.h"
 
 #include "easel/device/gpu.h"
@@ -14,8 +14,9 @@
 
 // Turns a texture of palette indices into RGBA8 colours with one full-screen draw: the fragment
 // stage reads the index of a source texel and loads the palette texel at that column in row 0.
-// initialize builds a pipeline and a bind group layout per variant plus one shared sampler, all
-// held in g_state. encode then picks the pair by the conversion's mode, binds source and palette,
+// initialize builds an RGBA8Unorm pipeline and a bind group layout per variant plus one shared
+// sampler, all held in g_state. encode then picks the pair by the conversion's mode, with a
+// BGRA8Unorm pipeline built on first use for destinations of that format, binds source and palette,
 // and records the pass into the destination. Before initialize and after shutdown the pipeline
 // handles are null, so encode draws nothing.
 constexpr LogModule Log{"easel::gfx::tex_palette_conv"};
@@ -74,7 +75,11 @@
 constexpr const char* kLabels[3] = {"TexPaletteConv Direct", "TexPaletteConv FromFloat8", "TexPaletteConv FromFloat4"};
 
 struct State {
-  webgpu::RenderPipeline pipelines[3];
+  // Kept so that make_pipeline can still be called after start-up.
+  webgpu::ShaderModule modules[3];
+  webgpu::PipelineLayout pipeline_layouts[3];
+  webgpu::RenderPipeline pipelines[3];      // for RGBA8Unorm destinations, built by initialize
+  webgpu::RenderPipeline bgra_pipelines[3]; // for BGRA8Unorm destinations, each built on first use
   webgpu::BindGroupLayout layouts[3];
   webgpu::Sampler sampler;
 };
@@ -119,9 +124,19 @@
   pld.bindGroupLayouts = layouts;
   const webgpu::PipelineLayout pipeline_layout(wgpuDeviceCreatePipelineLayout(device, &pld));
 
+  // encode creates its bind groups from the bind group layout; make_pipeline uses the other two.
+  g_state.modules[v] = module;
+  g_state.pipeline_layouts[v] = pipeline_layout;
+  g_state.layouts[v] = std::move(layout);
+}
+
+// Creates a variant's pipeline for one destination format. build has to have run for the variant.
+webgpu::RenderPipeline make_pipeline(Variant v, WGPUTextureFormat format) {
+  const webgpu::ShaderModule& module = g_state.modules[v];
+  const webgpu::PipelineLayout& pipeline_layout = g_state.pipeline_layouts[v];
   WGPUColorTargetState target{};
-  // Fixed in the pipeline, so the destination's render view has to be RGBA8Unorm too.
-  target.format = WGPUTextureFormat_RGBA8Unorm;
+  // Fixed in the pipeline, so the destination's render view has to have this format too.
+  target.format = format;
   target.writeMask = WGPUColorWriteMask_All;
   WGPUFragmentState fs{};
   fs.module = module.get();
@@ -140,11 +155,17 @@
   pd.multisample.mask = 0xFFFFFFFF;
   pd.fragment = &fs;
   webgpu::CreateTimer timer("pipeline tex_palette_conv");
-  g_state.pipelines[v].reset(wgpuDeviceCreateRenderPipeline(device, &pd));
+  webgpu::RenderPipeline pipeline(wgpuDeviceCreateRenderPipeline(webgpu::g_device.get(), &pd));
   timer.finish();
-  // Kept because encode creates its bind groups from this layout; the module and pipeline layout
-  // handles can go once the pipeline exists.
-  g_state.layouts[v] = std::move(layout);
+  return pipeline;
+}
+
+// The variant's pipeline for a destination of this format; any format but BGRA8Unorm gets the
+// RGBA8Unorm one. The shader is the same for both, since the attachment decides the byte order.
+WGPURenderPipeline pipeline_for(Variant v, WGPUTextureFormat format) {
+  if (format != WGPUTextureFormat_BGRA8Unorm) return g_state.pipelines[v].get();
+  if (!g_state.bgra_pipelines[v]) g_state.bgra_pipelines[v] = make_pipeline(v, format);
+  return g_state.bgra_pipelines[v].get();
 }
 
 } // namespace
@@ -158,7 +179,10 @@
 }
 
 void initialize() {
-  for (Variant v : {Direct, FromFloat8, FromFloat4}) build(v);
+  for (Variant v : {Direct, FromFloat8, FromFloat4}) {
+    build(v);
+    g_state.pipelines[v] = make_pipeline(v, WGPUTextureFormat_RGBA8Unorm);
+  }
   WGPUSamplerDescriptor sd{};
   sd.label = webgpu::sv("TexPaletteConv Sampler");
   sd.addressModeU = sd.addressModeV = sd.addressModeW = WGPUAddressMode_ClampToEdge;
@@ -195,7 +219,7 @@
   // encoder holds its own reference.
   const webgpu::BindGroup group(wgpuDeviceCreateBindGroup(webgpu::g_device.get(), &bd));
   FullscreenPass pass{"TexPaletteConv Pass", conversion.destination->render_view.get()};
-  pass.pipeline = g_state.pipelines[v].get();
+  pass.pipeline = pipeline_for(static_cast<Variant>(v), conversion.destination->format);
   pass.group = group.get();
   draw_fullscreen_pass(encoder, pass);
 }
